The interrupt cleanup states several of its facts more than once. The set of stop signals is spelled out in two loops, and the pattern for the plug-in's temporary names is written twice in one long line. The directory scan also mixes walking the records with deciding which names match, and the public function mixes recording the export target with installing the handler. Please restructure this so that the signal set and the name pattern are each stated once and each step can be read separately. What gets removed, and when, must stay exactly as it is.

The public function does two unrelated jobs today. It first works out where the plug-in's temporary will appear and puts that into globals, and then it fills a `struct sigaction` and installs `onInterrupt`. The first job takes up most of the body, so the part that gives the function its name comes last and is easy to miss. I want the body to read as two steps: store the export target, then install the handler.

The first job repeats itself. The `names` array spells out the same concatenation twice: a dot, the file name, `.tmp-`, the process id and a dash. The only difference is `.qrf` after the name in the second element. An index loop then copies both strings into `gPrefixes`. If the plug-in's naming ever changes, both halves of that line have to change together, and a slip in one would mean that only one of the two spellings is still cleaned up. A small `storePrefix` that receives the name and builds the pattern once removes that risk. The caller then passes `name` and `name + ".qrf"`, which is exactly the difference that matters.

The signal list has the same problem on a smaller scale. `{SIGTERM, SIGINT, SIGHUP}` appears in the loop that fills `action.sa_mask` and again in the loop that calls `::sigaction`. The two lists have to agree, because the mask is what keeps a second stop signal from interrupting the cleanup midway. A signal added only to the second loop would be handled but not blocked while another one is being handled. A single `kStopSignals` array makes them agree by construction.

I considered merging the two loops into one, since they now run over the same array, but that would be wrong. `::sigaction` copies the mask at the time of the call, so the mask must be complete before the first handler is installed. With one loop, SIGTERM would be installed with a mask that contains only SIGTERM. Two loops over one array is the correct form.

In the scan, a third loop sits inside the record walk and tests each entry against each prefix, with the `unlinkat` call at the bottom. Moving the test into `isExportTemporary` leaves the walk with one question per entry. The check for an empty prefix has to move with it, because `strncmp` with a length of zero returns 0, so an unset slot would match every name in the folder. That deserves a comment in the new function. The function uses only `strlen` and `strncmp`, as the loop does now, so it is just as suitable inside a signal handler.

There is one difference in shape to check here. The present loop carries on after a match and could in principle call `unlinkat` twice for one entry, while an early return calls it once. The two prefixes cannot both match the same name, however: after the dot, the file name and the next dot, one continues with `t` and the other with `q`. The calls made are therefore the same.

Take the target `/tmp/out/scene` and process id 4242. The present lines open `/tmp/out` and store `.scene.tmp-4242-` and `.scene.qrf.tmp-4242-`. With the new lines, the folder is computed by the same expression, and `storePrefix` produces the same two strings from `scene` and `scene.qrf`. An entry called `.scene.qrf.tmp-4242-ab12` fails the first prefix, matches the second and is unlinked, both before and after. An entry called `scene` matches neither and stays.

The length check must stay separate for each slot. With a 500-character name and the same process id, the first prefix is 511 characters long and fits in the 512-byte slot together with its terminating NUL. The second is 515 characters long and is skipped, so its slot stays empty. `storePrefix` compares against `sizeof slot`, which works only if the parameter is a reference to the array and not a pointer. I therefore name the array type `Prefix` and use it for both the globals and the parameter, which also avoids writing 512 a second time.

An empty target and `-` must still skip the folder and prefix work but not the installation. c4dsim passes an empty string when it does not export or when the export is cancelled, and its own outputs still need the handler in that case. Putting the early return inside `storeExportTarget` is safe for this reason, since it leaves only that helper and the public function continues to the `sigaction` part. The same early return in the public function would be a bug.

No caller has to change, because the public signature is the same. A test should run the tool with an export target, place files with both prefix spellings and one unrelated file in the folder, and send each of the three signals. It should then check that the two temporaries are gone, that the unrelated file remains, and that the exit status names the signal. A run with an empty target should pin down that the handler is installed there as well.

@@ -26,7 +26,11 @@
 // starts with (".NAME.tmp-PID-", for the name as given and with the suffix the save dialog
 // adds). Set up before the handlers, read only by them.
 int gFolder = -1;
-char gPrefixes[2][512];
+using Prefix = char[512];
+Prefix gPrefixes[2];
+
+// The signals that run the cleanup. Each is also blocked while the handler runs.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Matches the getdents64 record layout: reclen is the distance to the next record, and name runs
 // past its declared size to its terminating NUL.
@@ -37,6 +41,16 @@
     unsigned char type;
     char name[1];
 };
+
+// Whether a folder entry of this name is the plug-in's temporary file. An empty prefix was
+// never stored, and must not match every name. Called in the signal handler.
+bool isExportTemporary(const char* name)
+{
+    for (const char* prefix : gPrefixes)
+        if (prefix[0] != '\0' && std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
 
 void removeExportTemporary()
 {
@@ -50,12 +64,33 @@
             return;
         for (long at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
-            for (const char* prefix : gPrefixes)
-                if (prefix[0] != '\0' && std::strncmp(entry->name, prefix, std::strlen(prefix)) == 0)
-                    ::unlinkat(gFolder, entry->name, 0);
+            if (isExportTemporary(entry->name))
+                ::unlinkat(gFolder, entry->name, 0);
             at += entry->reclen;
         }
     }
+}
+
+// Stores what the temporary file for `name` starts with; a prefix too long for the slot is
+// left out.
+void storePrefix(Prefix& slot, const std::string& name)
+{
+    const std::string prefix = "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
+    if (prefix.size() < sizeof slot)
+        std::memcpy(slot, prefix.c_str(), prefix.size() + 1);
+}
+
+// Opens the export target's folder and stores both prefixes; nothing to do without a file.
+void storeExportTarget(const std::string& exportTarget)
+{
+    if (exportTarget.empty() || exportTarget == "-")
+        return;
+    const std::filesystem::path target(exportTarget);
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    gFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string name = target.filename().string();
+    storePrefix(gPrefixes[0], name);
+    storePrefix(gPrefixes[1], name + ".qrf");
 }
 
 void onInterrupt(int signal)
@@ -70,25 +105,15 @@
 
 void removeTemporariesOnInterrupt(const std::string& exportTarget)
 {
-    if (!exportTarget.empty() && exportTarget != "-") {
-        const std::filesystem::path target(exportTarget);
-        const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-        gFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const std::string pid = std::to_string(::getpid());
-        const std::string name = target.filename().string();
-        const std::string names[2] = {"." + name + ".tmp-" + pid + "-", "." + name + ".qrf.tmp-" + pid + "-"};
-        for (int i = 0; i < 2; ++i)
-            if (names[i].size() < sizeof gPrefixes[i])
-                std::memcpy(gPrefixes[i], names[i].c_str(), names[i].size() + 1);
-    }
+    storeExportTarget(exportTarget);
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     // Each of the three signals is blocked while the handler runs, so a second one cannot
     // interrupt the cleanup midway.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : kStopSignals)
         sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : kStopSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
